The DER reader tests check how long the returned contents, elements and remaining input are, but not where they lie. A reader that returned a view of the right length starting at the wrong octet would still pass. Reading an optional element is also not pinned down: absent, present, cut short, or asked of an empty view. Certificate parsing depends on both. Please make the tests confirm the position or octets of what is read, in the element table, the list test and the read-back of written elements, and cover reads by expected tag and optional reads.

The success checks in the element table compare t, content.size(), whole.size() and in.size() with the row. The list test does the same with items[1].size() and items[0].size(), and the read-back of a written element ends in c.size() == r.length. All of these except t are lengths. Der is a pointer with a count of octets left, so these checks cover only half of what a read returns.

The list test shows the gap well. Its second member is encoded as 06 02 2B 06, so its contents are 2B 06. If the reader returned a view starting one octet early, that view would hold 02 2B. Its size would still be 2, and the present check on items[1].size() would accept it. Comparing octets rejects it, because 02 2B is not 2B 06. In the same way, the whole form of the first member has to be 06 01 2A, and not just any three octets.

For the table I compare pointers rather than octets. Some encodings contain runs of equal octets, and there a shifted view could hold the same values as the right one. The whole element must start at r.in.data(), and the remaining input must start r.whole octets later. The contents start after the header, whose length I can derive from what a row already gives: r.whole minus r.content, minus the end-of-contents octets. Those two octets exist only for an indefinite length, and the rows that are read as BER but not as DER are the indefinite ones. That gives eoc as 0 when r.der is true and 2 otherwise. A new header-length column would state the same thing, but it would touch every row and could disagree with the other two numbers.

For example, an indefinite element of 7 octets with 3 octets of contents gives 7 - 3 - 2, so its contents must start at offset 2. That is right for one identifier octet and the 0x80 length octet. A definite element of 4 octets with 2 octets of contents also gives offset 2, this time with eoc at 0.

In the other tests, comparing octets is clearer, and a failure prints the bytes that differ. A small Octets helper copies a view into Bytes for this. It also works for a default Der, whose pointer is null and whose size is 0, because it then builds an empty vector. In the read-back test, c is compared with content, so a view that took in part of the header would fail even with the right length.

Read and ReadOptional deserve their own test, since certificate structures are full of optional fields. I use one buffer: an INTEGER 02 01 05, an OCTET STRING 04 02 AA BB, and a BOOLEAN whose header 01 01 promises one octet that is not there. Asking for an optional 0xA0 first must succeed with present false and leave the view at in.data(). Reading 0x02 then gives 05, and the optional 0x04 gives AA BB with present true. The optional 0x01 must fail, because its tag is there but its element is cut short. Treating that as absent would hide damaged input.

An empty view is the remaining edge case. PeekTag returns 0 for it, a required Read fails, and an optional read succeeds with present false. I set present to true beforehand in both absent cases, so that a reader that never writes to it is caught.

I leave one thing open on purpose. The header does not say where a view stands after Read meets a different tag, so I try the wrong tag on a copy of the view and check only that the read fails. Likewise, I do not check present after the cut-short element. Only tests change here, and the size checks I replace in the list test are implied by the octet comparisons.

@@ -12,6 +12,9 @@
 
 using platform::cert::Bytes;
 using platform::cert::Der;
+
+// The octets a view covers.
+Bytes Octets(const Der& d) { return Bytes(d.data(), d.data() + d.size()); }
 
 TEST(CertDer, ElementsReadAndRefused) {
   struct Row {
@@ -48,6 +51,11 @@
       EXPECT_EQ(content.size(), r.content) << r.what;
       EXPECT_EQ(whole.size(), r.whole) << r.what;
       EXPECT_EQ(in.size(), r.in.size() - r.whole) << r.what;
+      // The views lie where they should; only an indefinite element has two octets after its contents.
+      const size_t eoc = r.der ? 0u : 2u;
+      EXPECT_EQ(whole.data(), r.in.data()) << r.what;
+      EXPECT_EQ(content.data(), r.in.data() + (r.whole - r.content - eoc)) << r.what;
+      EXPECT_EQ(in.data(), r.in.data() + r.whole) << r.what;
     }
   }
 }
@@ -58,12 +66,43 @@
   Der view(list.data(), list.size());
   ASSERT_TRUE(view.Items(0x06, false, &items));
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[1].size(), 2u);
+  EXPECT_EQ(Octets(items[0]), (Bytes{0x2A}));
+  EXPECT_EQ(Octets(items[1]), (Bytes{0x2B, 0x06}));
   ASSERT_TRUE(view.Items(0, true, &items));
-  EXPECT_EQ(items[0].size(), 3u);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(Octets(items[0]), (Bytes{0x06, 0x01, 0x2A}));
+  EXPECT_EQ(Octets(items[1]), (Bytes{0x06, 0x02, 0x2B, 0x06}));
   EXPECT_FALSE(view.Items(0x04, false, &items));  // a member of another type
   Bytes cut{0x06, 0x01, 0x2A, 0x06, 0x05, 0x2B};
   EXPECT_FALSE(Der(cut.data(), cut.size()).Items(0, false, &items));
+}
+
+TEST(CertDer, ExpectedAndOptionalElements) {
+  // An INTEGER, an OCTET STRING and a BOOLEAN cut short.
+  Bytes in{0x02, 0x01, 0x05, 0x04, 0x02, 0xAA, 0xBB, 0x01, 0x01};
+  Der view(in.data(), in.size()), content, whole;
+  bool present = true;
+  ASSERT_TRUE(view.ReadOptional(0xA0, &content, &present));  // absent: nothing is read
+  EXPECT_FALSE(present);
+  EXPECT_EQ(view.data(), in.data());
+  Der other = view;
+  EXPECT_FALSE(other.Read(0x04, &content));  // an element of another type
+  ASSERT_TRUE(view.Read(0x02, &content, &whole));
+  EXPECT_EQ(Octets(content), (Bytes{0x05}));
+  EXPECT_EQ(Octets(whole), (Bytes{0x02, 0x01, 0x05}));
+  ASSERT_TRUE(view.ReadOptional(0x04, &content, &present, &whole));
+  EXPECT_TRUE(present);
+  EXPECT_EQ(Octets(content), (Bytes{0xAA, 0xBB}));
+  EXPECT_EQ(Octets(whole), (Bytes{0x04, 0x02, 0xAA, 0xBB}));
+  EXPECT_EQ(view.PeekTag(), 0x01);
+  EXPECT_FALSE(view.ReadOptional(0x01, &content, &present));  // there, but not whole
+
+  Der none;
+  present = true;
+  EXPECT_EQ(none.PeekTag(), 0);
+  EXPECT_FALSE(none.Read(0x02, &content));
+  EXPECT_TRUE(none.ReadOptional(0x02, &content, &present));
+  EXPECT_FALSE(present);
 }
 
 TEST(CertDer, HeaderOctetsWritten) {
@@ -87,6 +126,7 @@
     // What was written reads back whole.
     Der back(out.data() + 1, out.size() - 1), c;
     EXPECT_TRUE(back.Read(0x04, &c) && back.empty() && c.size() == r.length) << r.length;
+    EXPECT_EQ(Octets(c), content) << r.length;
   }
 }
 
